When a linked pool cannot make an object, it loses more than that object. One failure during Init ends the preparation, so the pool may start with few free objects or none. AllocBuffer also reports failure even if another object was given back while the making was failing. Init should still attempt the remaining objects and return false after any failure, and AllocBuffer should use objects returned in the meantime.

In TIOCPPoolDoubleLinkBasic, one failed DoAllocMem costs more than one object. Init makes an extra first object and makes the other FInitCount objects only if that one succeeds. Inside the loop, the first failure breaks out. AllocBuffer has a similar weakness: if the head has no successor, it calls DoAllocMem and returns false as soon as that fails, without checking whether the queue has grown since it read the link.

For Init, I keep the total number of attempts and let each failure cost only its own object. This is also how the list pool's Init behaves, where a failure skips that one. The object that starts the queue can then no longer be tied to the first attempt, so it becomes the first one that is actually made, recognised by FUnusedEnd still being null. It is queued directly, as now, while later objects go through RecycleBuffer. A do-while loop keeps the guaranteed first attempt even when FInitCount is zero or negative. The result stays false after any failure, so a caller that checks it learns the same as before.

Take FInitCount 4 with only the second attempt failing. At present Init stops with one queued object, and since AllocBuffer leaves the last one in place, none can be taken before a new one is made. With the change, four objects are queued and three can be taken. If only the first attempt fails, the queue is empty today and holds four objects afterwards. RecycleBuffer still drives FCount below zero during this work, and the store of 0 that follows still corrects it.

In AllocBuffer, objects can come back while DoAllocMem runs, because giving back uses a different lock from taking. Suppose the queue holds only A, and B is given back during a making that then fails. The present code returns false although A is now followed by B. I read FUnusedBegin and its link again after the failure, with the same acquire load, and hand out A while B remains queued. I do not let a taker have the very last object instead: that would break the rule that the head needs a successor, which keeps a taker away from the node a concurrent return is linking to. I also do not wait or retry the making, so a call with nothing new in the queue still returns false after one attempt.

A test should use a class function that fails on a chosen call and check Init's result, the full count and how many objects can be taken without another making. For AllocBuffer, a class function can give back a second object and then return nullptr, which reproduces the timing without threads. The call should succeed with the old head, and GetCount should reflect both the return and the new hand-out. A failure with only one object queued should still give false.

@@ -109,24 +109,25 @@
 
 bool TIOCPPoolDoubleLinkBasic::Init() {
     ServerIOTraceScope trace("TIOCPPoolDoubleLinkBasic.Init");
-    TIOCPPoolableObject* first = nullptr;
-    bool ok = DoAllocMem(first);
-    if (ok) {
-        // This first object is extra: AllocBuffer leaves the last queued object in place, so an
-        // FInitCount of 4 makes 5 objects and 4 can be taken before a new one is made.
-        first->FQueued = true;
-        FUnusedBegin = FUnusedEnd = first;
-        for (int i = 0; i < FInitCount; ++i) {
-            TIOCPPoolableObject* p = nullptr;
-            if (!DoAllocMem(p)) {
-                ok = false;
-                break;
-            }
+    bool ok = true;
+    int left = FInitCount;
+    // One object more than FInitCount is tried: AllocBuffer leaves the last queued object in
+    // place, so an FInitCount of 4 makes 5 objects and 4 can be taken before a new one is made.
+    do {
+        TIOCPPoolableObject* p = nullptr;
+        if (!DoAllocMem(p)) {
+            // Costs this object only; the remaining ones are still tried, as in the list pool.
+            ok = false;
+        } else if (!FUnusedEnd) {
+            // The first object that could be made starts the queue.
+            p->FQueued = true;
+            FUnusedBegin = FUnusedEnd = p;
+        } else {
             // Used here only to queue the new object; each call also lowers FCount, to -4 for 4
             // objects, which is why it is set to 0 afterwards.
             RecycleBuffer(p);
         }
-    }
+    } while (left-- > 0);
     // Nothing is handed out after Init, also after a failure.
     FCount.store(0);
     return ok;
@@ -140,14 +141,19 @@
     // The head is taken only if another object follows it. The queue thus stays non-empty after
     // Init, and a taker does not remove the tail node that a concurrent return is linking to. With
     // a single object left, a new one is made instead.
+    if (!next && !DoAllocMem(p)) {
+        // Objects may have come back under the other lock while the making ran, so the queue is
+        // looked at once more before giving up.
+        head = FUnusedBegin;
+        next = head ? head->FNext.load(std::memory_order_acquire) : nullptr;
+        if (!next) return false;
+    }
     if (next) {
         FUnusedBegin = next;
         next->FPrev.store(nullptr, std::memory_order_relaxed);
         head->FNext.store(nullptr, std::memory_order_relaxed);
         head->FQueued = false;
         p = head;
-    } else if (!DoAllocMem(p)) {
-        return false;
     }
     p->SetState(TIOCPPoolableObject::TUseState::usUsed);
     FCount.fetch_add(1);
